The self-righting tests check a respawn to its end only in the HurryArrow case. The joystick test stops once the notice is up, the 251-frame case never looks at the notice again, and the reset pack test says that each press "moved the vehicle" but only counts notices. A respawn that shows its notice and then goes nowhere would pass. Please have these tests follow each respawn they trigger until the vehicle is at the respawn point and the notice is gone. Please also cover a second joystick press after the first respawn has finished.

A respawn in these tests has three observable stages: the notice comes up, the vehicle waits 4 s, and then it is on the respawn point with the notice gone. Only SlowWithTheHurryArrowRespawnsAfter121FramesAndFourSeconds checks all three. It reads the vehicle at shown + 198 and expects it to be more than 45 from {0, 1, 50}, reads it again at shown + 201 and expects it to be within 0.2, and expects the notice to be inactive at shown + 202.

The other respawn tests stop earlier. SlowFor251FramesRespawnsWithoutTheArrow checks the position at shown + 201, but it neither confirms that the vehicle waited nor that the notice went away. The joystick test runs 60 frames and only asks for the first notice frame, which is 21. With a wait of 200 frames at 0.02 s, that run ends long before the vehicle could move.

The reset pack test has the most visible gap, because its comment claims more than it checks. It says that each accepted press showed the notice and moved the vehicle, yet the loop beneath it only counts the frames where the notice turns active after being inactive. If a button respawn showed its notice and then left the vehicle where it was, the count would still be 6 and the test would pass.

I want one description of a complete respawn that every one of these tests applies. I could copy the three HurryArrow expectations into each test, but the offsets 198, 201 and 202 would then be repeated in several places without explanation. A shared ExpectRespawn, which takes the frame where the notice first shows, keeps the offsets together as named constants and lets one comment explain them.

The offsets stay exactly as they are in the HurryArrow test. The wait is 200 frames, so a check at 198 falls shortly before the move, and checks at 201 and 202 leave a little slack after it. That slack matters because the respawns now start at different frames, and accumulated frame time may round differently from one start to another. Tightening the offsets would gain little and could make the tests fragile.

Not every respawn starts away from the target. In the reset pack test the first press finds the vehicle at its starting place, but the later five find it where the previous respawn left it. The distance check at 198 makes no sense for those five, so ExpectRespawn takes a second argument that says where the vehicle stands beforehand. It defaults to being away, which is right for every respawn that comes first in its run.

I have to be honest about what the later presses can prove. A vehicle already at the respawn point gives only weak evidence of being moved there again, because being within 0.2 of the point may come partly from where it already stands. The first press carries the strong evidence. For the later ones the check still establishes that the vehicle ends at the right place and that the notice closes, and the comment on the helper says that the wait itself goes unchecked in that case.

Taking the HurryArrow run as an example, shown is 131, so the present lines read frames 329, 332 and 333. The shared check reads the same three frames against the same limits, so nothing is loosened there. For the 251-frame case the present code reads only frame 452. With the shared check it also reads 449, where the vehicle must still be away, and 453, where the notice must be down, and all of these fit in its 480 frames.

The joystick example changes more. With 60 frames the last dump is frame 59, so the 223rd frame that the full check needs does not exist. I extend the run with the gate open to 240 frames, which covers frames 219, 222 and 223. I keep it below 251 on purpose, because a stationary vehicle respawns by itself at that point and could blur the cause. The run with the gate closed keeps its 60 frames, as it only has to show that no notice appears.

The reset pack test needs the start of each notice rather than a count, so I turn its loop into NoticeStarts, which returns those frames in order. It applies the same rule as today, active in one frame and inactive in the frame before, and it reads the dumps with at(), so a missing dump still fails loudly. The size of the result must be 6, which preserves the present count, and each entry then goes through ExpectRespawn.

That test also gains something from the press in frame 100, which arrives while the first respawn is pending. Today it is only shown to spend nothing. If the first notice shows in frame 21, as it does for the joystick press in the same frame, the vehicle must be on the point by frame 222. A press that restarted the wait would push that past frame 300 and fail the check.

Two guards belong in the helper. A test whose notice never appears would pass -1, and reading offsets from that would give confusing failures, so the helper first requires a frame of at least 0. It also requires that a player dump exists at shown + 202, so a run that is too short is reported as such instead of as an out_of_range exception. A trace line with the notice frame identifies which of the six respawns failed.

The new joystick case presses in frames 20 and 240. The first respawn is finished by frame 223, so the second press finds nothing pending and should start its own notice in frame 241, with its last check in frame 443 of a 450-frame run. This pins down that a finished respawn leaves the button usable. I assume that the slow-frame count starts again with a joystick respawn as it evidently does with a button respawn, because presses 230 frames apart produce exactly six respawns there.

I expect these checks to hold because the joystick and the button probably start the same respawn as the slow cases, with the same wait and target. The comments in these tests describe it that way, including the one that says a respawn takes 200 frames. I leave the exact notice frame of the button presses unasserted, since nothing in that test fixes it today and the respawn checks work from whatever frame NoticeStarts finds. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "run_game.h"
 
@@ -60,6 +61,38 @@
   return std::sqrt(sum);
 }
 
+double FromRespawnPoint(const nlohmann::json& player) { return Distance(player, {0, 1, 50}); }
+
+// The frames in [1, frames) whose dump shows the notice when the dump before does not.
+std::vector<long> NoticeStarts(const Watched& r, long frames) {
+  std::vector<long> starts;
+  for (long f = 1; f < frames; ++f) {
+    if (r.notice.at(f)["active"].get<bool>() && !r.notice.at(f - 1)["active"].get<bool>()) starts.push_back(f);
+  }
+  return starts;
+}
+
+// Frames counted from the first dump that shows the notice. The wait is 4 s, 200 frames of
+// 0.02 s; the checks keep a little clear of its end on both sides.
+constexpr long kStillWaiting = 198, kMoved = 201, kNoticeGone = 202;
+
+// Where the vehicle stands when a respawn starts.
+enum class Before { kAway, kAtRespawnPoint };
+
+// Checks the respawn whose notice first shows in the dump of frame `shown`: the vehicle waits,
+// is put on the respawn point, and the notice goes. The wait cannot be told from the position
+// of a vehicle that is at the respawn point already, so it is checked only from kAway.
+void ExpectRespawn(const Watched& r, long shown, Before before = Before::kAway) {
+  SCOPED_TRACE("the respawn whose notice shows in frame " + std::to_string(shown));
+  ASSERT_GE(shown, 0) << "the notice never showed";
+  ASSERT_EQ(r.player.count(shown + kNoticeGone), 1u) << "the run is too short to see the respawn end";
+  if (before == Before::kAway) {
+    EXPECT_GT(FromRespawnPoint(r.player.at(shown + kStillWaiting)), 45.0) << "moved before the 4 s were over";
+  }
+  EXPECT_LT(FromRespawnPoint(r.player.at(shown + kMoved)), 0.2) << "not at the respawn point after 4 s";
+  EXPECT_FALSE(r.notice.at(shown + kNoticeGone)["active"].get<bool>()) << "the notice outlived the respawn";
+}
+
 TEST(SelfRighting, UpsideDownAndStillIsRightedOneMetreHigherThreeSecondsAfterTheLastGoodFrame) {
   Watched r = Watch(kUpsideDown, "", 260, "m_LastOkTime");
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -86,9 +119,7 @@
   // Counting starts in frame 10; the 121st counted frame (130) starts the respawn, its
   // immediate pass shows the notice, and the dump of the next frame sees it.
   EXPECT_EQ(shown, 10 + 121);
-  EXPECT_GT(Distance(r.player.at(shown + 198), {0, 1, 50}), 45.0);
-  EXPECT_LT(Distance(r.player.at(shown + 201), {0, 1, 50}), 0.2) << "moved to the respawn point after 4 s";
-  EXPECT_FALSE(r.notice.at(shown + 202)["active"].get<bool>());
+  ExpectRespawn(r, shown);
 }
 
 TEST(SelfRighting, SlowFor251FramesRespawnsWithoutTheArrow) {
@@ -96,7 +127,7 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   long shown = FirstNoticeFrame(r);
   EXPECT_EQ(shown, 251);
-  EXPECT_LT(Distance(r.player.at(shown + 201), {0, 1, 50}), 0.2);
+  ExpectRespawn(r, shown);
 }
 
 TEST(SelfRighting, JoystickButton3RespawnsOnlyWhileTheRideGateIsActive) {
@@ -104,10 +135,28 @@
       Watch(kGround, "0 activate RideGate 0\n20 keydown \"joystick button 3\"\n21 keyup \"joystick button 3\"\n", 60);
   ASSERT_EQ(closed.run.exitCode, 0) << closed.run.err;
   EXPECT_EQ(FirstNoticeFrame(closed), -1);
-  Watched open = Watch(kGround, "20 keydown \"joystick button 3\"\n21 keyup \"joystick button 3\"\n", 60);
+  // Long enough for the whole respawn, too short for the one after 251 slow frames.
+  Watched open = Watch(kGround, "20 keydown \"joystick button 3\"\n21 keyup \"joystick button 3\"\n", 240);
   ASSERT_EQ(open.run.exitCode, 0) << open.run.err;
   // Pressed in frame 20: the notice is up at the end of that frame.
-  EXPECT_EQ(FirstNoticeFrame(open), 21);
+  long shown = FirstNoticeFrame(open);
+  EXPECT_EQ(shown, 21);
+  ExpectRespawn(open, shown);
+}
+
+TEST(SelfRighting, JoystickButton3RespawnsAgainOnceTheFirstRespawnIsOver) {
+  // The first respawn is over by frame 223, so the press in frame 240 finds none pending.
+  Watched r = Watch(kGround,
+                    "20 keydown \"joystick button 3\"\n21 keyup \"joystick button 3\"\n"
+                    "240 keydown \"joystick button 3\"\n241 keyup \"joystick button 3\"\n",
+                    450);
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  std::vector<long> starts = NoticeStarts(r, 450);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 21);
+  EXPECT_EQ(starts[1], 241);
+  ExpectRespawn(r, starts[0]);
+  ExpectRespawn(r, starts[1], Before::kAtRespawnPoint);
 }
 
 TEST(SelfRighting, TwoResetPacksGiveSixButtonResetsThenTheButtonGoes) {
@@ -125,12 +174,14 @@
   EXPECT_EQ(r.field.at(21 + 230 * 5).get<int>(), 0);
   EXPECT_TRUE(r.button.at(20 + 230 * 5)["active"].get<bool>());
   EXPECT_FALSE(r.button.at(23 + 230 * 5)["active"].get<bool>()) << "hidden once no resets are left";
-  // Each accepted press showed the notice and moved the vehicle.
-  long respawns = 0;
-  for (long f = 1; f < 1400; ++f) {
-    if (r.notice[f]["active"].get<bool>() && !r.notice[f - 1]["active"].get<bool>()) ++respawns;
+  // Each accepted press gave one whole respawn: the first from the starting place, the later
+  // ones from the respawn point. The press in frame 100 neither adds a respawn nor puts off
+  // the end of the pending one.
+  std::vector<long> starts = NoticeStarts(r, 1400);
+  EXPECT_EQ(starts.size(), 6u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ExpectRespawn(r, starts[i], i == 0 ? Before::kAway : Before::kAtRespawnPoint);
   }
-  EXPECT_EQ(respawns, 6);
 }
 
 }  // namespace
